The case, whole-name and converter checks for charset names run over one table only. The labels of the Encoding Standard and the names that mail uses are checked merely for their page, as spelled. The mixed-case check also does nothing for a name that ends in a digit, and no check says that only letters may be matched without regard to case.

Hold the names of all three tables to these checks, leaving labels without a page out of the converter check. Also make sure that names whose page is neither 1200 nor 12000 never leave the byte order open.

The three general checks in this test file, on case, on the whole name and on the converter, all loop over `kCharsets`. The labels in `kLabels` go through one comparison each, and so do the names in the local table `kNames`. For those two groups the tests show that a name gives its page as it is spelled, and little else.

That matters because `codePageOfCharset` promises more than exact spelling. Its header says that it works without regard to case, gives 0 for a name that is not known, and costs a binary search. A search like that probably depends on how its entries are spelled and ordered, so one alias entered wrongly could answer in lower case and fail in upper case. The general loops catch such a mistake only for names they visit.

The case check has a weakness of its own. It builds `mixed` by upper-casing the last character, and its own comment admits that a name ending in a digit stays the same. For "iso-8859-1" the variable `mixed` is again "iso-8859-1", so the third comparison repeats the first. Only the fully upper-cased "ISO-8859-1" adds anything for that name.

I replace that with one variant per position, where the character at `at` comes from the upper-cased copy. For "iso-8859-1" this yields "Iso-8859-1", "iSo-8859-1" and "isO-8859-1", and at the remaining positions the unchanged name. The last position is still among them, so "ascii" still gives "asciI" and the old check is contained in the new one. The repeated comparisons on digits and hyphens are harmless, and skipping them would only add a condition.

Nothing in the case check says where case folding has to stop. Upper and lower case of an ASCII letter differ in bit 0x20, and a tempting shortcut is to set that bit in every byte. The shortcut is wrong for other characters: '-' is 0x2D and '\r' is 0x0D, so "utf\r8" would then pass for "utf-8". In the same way the digit '1', 0x31, would be matched by the control byte 0x11.

So I add a test that flips this bit in each character that is not a letter and expects 0. For the names in these tables the flipped bytes are control characters, or DEL in place of an underscore, and no charset name contains those. The expectation follows from the header, which gives 0 for a name that is not known. I have to skip upper-case letters as well as lower-case ones, because the mail names include "UTF7" and "csUTF7". The failure message prints the clean name and the position, since a control byte in the output would be hard to read.

To run the loops over all names I need them in one sequence. The tables have different shapes: two hold one name per entry, while `kLabels` packs many labels into one string. Repeating each loop body for each shape would triple the code and invite the copies to drift apart. Reshaping `kLabels` into one entry per label would turn a compact table into a very long one for no gain. A function `everyName` that gathers everything into a vector of `NamedPage` keeps the tables as they are.

The tests that need this list stand before the label table. I declare `everyName` ahead of the first test and define it once the last table is known, instead of moving either the tests or the table. The mail names have to leave their test body for this, so they become `kMailNames` at namespace scope. The comment on them says that they are outside the tables above, which is not right for "big5-hkscs", as that is also a standard label, so I correct it on the way.

`NamedPage` holds a `std::string` and not a view. The existing loop bodies copy the name into a `std::string`, for instance with `const std::string name = charset.name;`, and that form does not compile from a `std::string_view`. With a string member the body of the whole-name test works as it stands, and only its range changes. The cost is a few hundred short allocations per test, which does not matter here.

Splitting the labels is now needed in two places, so the splitting loop moves out of the label test into `labelsOf`. It keeps the same arithmetic: for "big5 big5-hkscs" it finds "big5", then "big5-hkscs" with `end` at 15, then stops because `at` is 16. The label test still counts what it visits and still expects 228. That count therefore also guards the splitter on which `everyName` relies.

Some labels have page 0 because the library has no such encoding. They suit the case and whole-name checks, since an unknown label must remain unknown in any spelling and with any byte added to it. They do not suit the converter check, because `EncodingConvert` reports a page it does not know, and here that would be correct. The converter test therefore skips page 0 and tries everything else. This includes 65000 for the UTF-7 names, which is accepted as a source, and the test uses the page only as a source.

For `leavesByteOrderOpen` I add a general rule next to the hand-picked names. The header says that a name which leaves the order open gets the little-endian page, so a name with any page other than 1200 or 12000 must give false. This covers names such as "unicodefffe", which stands for 1201 without ending in "be". I do not assert anything for the rest of the names on 1200 and 12000. Whether "unicodefeff" counts as open is not something I can derive from the header, and a guess does not belong in a test.

I leave the comparison with iconv on the first table alone. Its comment explains that names standing for a superset are left out, because there the page means more than the system does. The labels probably contain several such names, and two tables for the Macintosh pages could well differ in single characters. Running it over all names would test the C library's choices and not the name lookup. The comment at the top of the file has to state this division, since it now describes which tables go through which checks.

When this is done, three things should be pinned down for the whole set. A label such as "koi8_r" gives 20866 with any one of its letters upper-cased, and 0 with a space in front or a '?' behind. A control byte in place of a hyphen, digit or underscore gives 0. A page that a name leads to is one that the converter takes. All of this follows from the documented contract, so I expect the present lookup to satisfy it, but the bit test is the one to watch on the first run, as it depends on how the folding is written.

@@ -1,9 +1,11 @@
 /*
  * Tests codePageOfCharset, which maps a charset name to a code page number and gives 0 for an
- * unknown name, and leavesByteOrderOpen. The tables of names and expected pages are checked in
- * three ways: matching ignores ASCII case but requires the whole name, each page must be one that
- * EncodingConvert accepts, and for single-byte pages every byte must convert to the same UTF-8 as
- * iconv gives. A further table of standard labels is counted to make sure all of them are covered.
+ * unknown name, and leavesByteOrderOpen. Three tables give names and expected pages: common names,
+ * the labels of the Encoding Standard and names that mail uses. All three are checked alike:
+ * matching ignores the case of ASCII letters but requires the whole name, and each page but 0 must
+ * be one that EncodingConvert accepts. For the single-byte pages of the first table every byte must
+ * also convert to the same UTF-8 as iconv gives. The standard labels are counted to make sure all
+ * of them are covered.
  */
 #include "support/internal/CharsetNames.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/DataBuffer.h"
 #include "support/EncodingConvert.h"
@@ -146,20 +149,44 @@
   return text;
 }
 
+struct NamedPage {
+  std::string name;
+  int page;
+};
+
+// The names of kCharsets, kLabels and kMailNames with their pages; defined after the last table.
+std::vector<NamedPage> everyName();
+
 TEST(CharsetNames, GiveTheirCodePageInAnyCase) {
-  for (const auto& charset : kCharsets) {
-    std::string mixed = charset.name;
-    // Only the last character is upper-cased, so "ascii" becomes "asciI"; a name ending in a digit
-    // stays the same.
-    mixed.back() = upperCase(mixed).back();
+  for (const auto& charset : everyName()) {
+    const std::string upper = upperCase(charset.name);
     EXPECT_EQ(codePageOfCharset(charset.name), charset.page) << charset.name;
-    EXPECT_EQ(codePageOfCharset(upperCase(charset.name)), charset.page) << charset.name;
-    EXPECT_EQ(codePageOfCharset(mixed), charset.page) << mixed;
+    EXPECT_EQ(codePageOfCharset(upper), charset.page) << upper;
+    // One character at a time is upper-cased, so "ascii" becomes "Ascii", "aScii" and so on.
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+      std::string mixed = charset.name;
+      mixed[at] = upper[at];
+      EXPECT_EQ(codePageOfCharset(mixed), charset.page) << mixed;
+    }
+  }
+}
+
+// The two cases of a letter differ in bit 0x20. So do '-' and '\r', or '1' and 0x11, but these are
+// different characters, and "utf\r8" is no name.
+TEST(CharsetNames, IgnoreTheCaseOfLettersOnly) {
+  for (const auto& charset : everyName()) {
+    for (std::size_t at = 0; at < charset.name.size(); ++at) {
+      const char c = charset.name[at];
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+      std::string other = charset.name;
+      other[at] = static_cast<char>(c ^ 0x20);
+      EXPECT_EQ(codePageOfCharset(other), 0) << charset.name << " " << at;
+    }
   }
 }
 
 TEST(CharsetNames, AreKnownOnlyAsAWhole) {
-  for (const auto& charset : kCharsets) {
+  for (const auto& charset : everyName()) {
     const std::string name = charset.name;
     // Each variant adds a byte before or after the name: a space, '?', an embedded NUL that
     // lengthens the string by one, surrounding x's, or a byte above 0x7F. None of them may match.
@@ -187,10 +214,17 @@
        {"utf-16le", "UTF-16LE", "utf-16be", "UTF-16Be", "ucs-2le", "ucs-2be", "utf-32le",
         "utf-32be", "csutf16le", "utf-8", "iso-8859-1", "utf-16x", "le", ""})
     EXPECT_FALSE(leavesByteOrderOpen(name, codePageOfCharset(name))) << name;
+  // An open name gives a little-endian page, 1200 or 12000, so a name of another page is not open.
+  for (const auto& charset : everyName()) {
+    if (charset.page == 1200 || charset.page == 12000) continue;
+    EXPECT_FALSE(leavesByteOrderOpen(charset.name, charset.page)) << charset.name;
+  }
 }
 
 TEST(CharsetNames, GivePagesThatTheConverterKnows) {
-  for (const auto& charset : kCharsets) {
+  for (const auto& charset : everyName()) {
+    // 0 stands for an encoding that the library does not have.
+    if (charset.page == 0) continue;
     EncodingConvert converter;
     DataBuffer out;
     LogBase log;
@@ -324,41 +358,61 @@
     {65001, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
 };
 
+// Splits the labels of one entry at the spaces.
+std::vector<std::string_view> labelsOf(std::string_view labels) {
+  std::vector<std::string_view> found;
+  // find gives npos after the last label, and min clamps it to the size. In "big5 big5-hkscs" this
+  // gives "big5", then "big5-hkscs" with end 15, then at is 16 and the loop ends.
+  for (std::size_t at = 0; at < labels.size();) {
+    const std::size_t end = std::min(labels.find(' ', at), labels.size());
+    found.push_back(labels.substr(at, end - at));
+    at = end + 1;
+  }
+  return found;
+}
+
 TEST(CharsetNames, KnowTheLabelsOfTheEncodingStandard) {
   int known = 0;
   for (const auto& entry : kLabels) {
-    // known is raised once per label. find gives npos after the last label, and min clamps it to
-    // the size. In "big5 big5-hkscs" this gives "big5", then "big5-hkscs" with end 15, then at is
-    // 16 and the loop ends.
-    for (std::size_t at = 0; at < entry.labels.size(); ++known) {
-      const std::size_t end = std::min(entry.labels.find(' ', at), entry.labels.size());
-      const std::string_view label = entry.labels.substr(at, end - at);
+    for (const std::string_view label : labelsOf(entry.labels)) {
       EXPECT_EQ(codePageOfCharset(label), entry.page) << label;
-      at = end + 1;
+      ++known;
     }
   }
   // The total of 228 catches a label lost from the table or a split that goes wrong.
   EXPECT_EQ(known, 228);
 }
 
+// All but big5-hkscs are outside the tables above. Some have upper-case letters, which must match
+// as well.
+constexpr struct {
+  const char* name;
+  int page;
+} kMailNames[] = {
+    {"eucgb2312_cn", 936},
+    {"big5_tw", 950},
+    {"big5-hkscs", 950},
+    {"big5hkscs", 950},
+    {"utf-7", 65000},
+    {"UTF7", 65000},
+    {"csUTF7", 65000},
+    {"unicode-1-1-utf-7", 65000},
+    {"x-unicode-2-0-utf-7", 65000},
+};
+
+std::vector<NamedPage> everyName() {
+  std::vector<NamedPage> names;
+  for (const auto& charset : kCharsets) names.push_back({charset.name, charset.page});
+  for (const auto& entry : kLabels)
+    for (const std::string_view label : labelsOf(entry.labels))
+      names.push_back({std::string(label), entry.page});
+  for (const auto& name : kMailNames) names.push_back({name.name, name.page});
+  return names;
+}
+
 TEST(CharsetNames, KnowTheNamesThatMailUses) {
-  // These names are outside the tables above. Several are given in mixed case, which must match as
-  // well.
-  constexpr struct {
-    const char* name;
-    int page;
-  } kNames[] = {
-      {"eucgb2312_cn", 936},
-      {"big5_tw", 950},
-      {"big5-hkscs", 950},
-      {"big5hkscs", 950},
-      {"utf-7", 65000},
-      {"UTF7", 65000},
-      {"csUTF7", 65000},
-      {"unicode-1-1-utf-7", 65000},
-      {"x-unicode-2-0-utf-7", 65000},
-  };
-  for (const auto& name : kNames) EXPECT_EQ(codePageOfCharset(name.name), name.page) << name.name;
+  for (const auto& name : kMailNames)
+    EXPECT_EQ(codePageOfCharset(name.name), name.page) << name.name;
 }
 
 }  // namespace
